A microphone that stays open but stops delivering audio leaves the user sending silence with no sign of it. After about five seconds without captured audio, switch the microphone off and tell the user, just as when the device is lost mid-call.

SendAudio gives up on the microphone in two cases: OpenAudioDevice returns null, or AudioDeviceLost reports that the device has stopped for good. A device that opens and then produces nothing, for example because its source is suspended, meets neither condition. ReadCapturedFrame returns 0 on every pass, no block is sent, and microphoneOn stays 1. The comment above the check says the user should be told "instead of silence", yet this case ends in exactly that silence.

I need the time of the last sign of life from the device, which is either the pass that opened it or the pass that last read a block. lastAudioTick in UplinkSender looks close, but it records sent blocks. After the microphone is switched off for a minute and on again, it would already be old and the fresh device would be dropped at once. Setting it at open would also alter what UplinkSenderPauseMs computes from it. AudioDeviceCaptureEndMs gives no time before the first block, so it misses a device that never starts. I therefore keep a separate tick in this file. It is thread_local because a capture device belongs to the thread that opened it.

The read has to come before the check. WsSendMessage may block for as long as kSendTimeoutMs, which is 6000 ms, so a pass can begin more than 5000 ms after the previous block although the device is healthy. Reading first lets a waiting block refresh the tick. The cost is that if the device is found lost in the same pass that yields a block, that last block is dropped. The existing give-up branch then serves the stall as well, so the switch and the notice behave as they do for a lost device. If the user turns the microphone on again, the device is reopened and gets a new full period.

Take a device opened at tick 10000 that never delivers a block. At tick 15003 the present code still has microphoneOn at 1 and will keep it there. With the limit, a pass at 15000 changes nothing, because exactly 5000 ms have elapsed and the limit must be exceeded, while the pass at 15003 closes the device and clears the switch. If a block is read at 14000, the earliest cut-off moves to 19001. A test should pin down both sides of that limit, the refresh by a block, and a reopening long after the last block. It needs a capture source that opens but stays quiet.

@@ -28,6 +28,13 @@
 constexpr uint32_t kNextBlockDueMs = kAudioFrameMs - kCapturePollMs;  // after a block was sent
 constexpr uint32_t kOverdueMs = kNextBlockDueMs + 4 * kCapturePollMs;
 constexpr uint32_t kIdlePauseMs = 40;
+// An open microphone that delivers no block for longer than this has
+// stalled and is given up like a lost one.
+constexpr uint32_t kStalledCaptureMs = 5000;
+
+// The tick of the pass that opened the microphone or last read a block from
+// it; meaningful only while this sender thread has the device open.
+thread_local uint32_t gCaptureHeardTick = 0;
 
 // More than `limitMs` since `since`, one of this thread's own ticks (never
 // newer than `now`): an unsigned difference, so the probe audio's start at
@@ -68,14 +75,20 @@
   }
   if (s->capture == nullptr) {
     s->capture = OpenAudioDevice(true);
+    gCaptureHeardTick = now;
     // A microphone switched on starts the canceller afresh.
     if (s->capture != nullptr && SharedMicProcessor() != nullptr) {
       (void)RestartMicProcessor(SharedMicProcessor());
     }
   }
-  // A microphone lost mid-call (the sound service died) is a failed open:
-  // the switch flips back and the user is told, instead of silence.
-  if (s->capture == nullptr || AudioDeviceLost(s->capture) != 0) {
+  // Read before the stall check: after a long send a block may be waiting.
+  const bool captured = s->capture != nullptr && ReadCapturedFrame(s->capture, s->buffer + 1) != 0;
+  if (captured) gCaptureHeardTick = now;
+  // A microphone lost mid-call (the sound service died) or stalled is a
+  // failed open: the switch flips back and the user is told, instead of
+  // silence.
+  if (s->capture == nullptr || AudioDeviceLost(s->capture) != 0 ||
+      Passed(now, gCaptureHeardTick, kStalledCaptureMs)) {
     CloseAudioDevice(s->capture);
     s->capture = nullptr;
     gCallState.microphoneOn.exchange(0);
@@ -83,7 +96,7 @@
     PostCallChanged();
     return true;
   }
-  if (ReadCapturedFrame(s->capture, s->buffer + 1) != 0 && gCallState.microphoneOn.load() != 0) {
+  if (captured && gCallState.microphoneOn.load() != 0) {
     // The sound service's time of the block's last sample; without one,
     // `now` (a moment later), whose steady lag the canceller's delay search
     // absorbs.
